When a mini-game misbehaves on a device, its log does not show how far it got. Nothing is written when the opening or ending is shown or skipped, when play begins, when the pause menu opens or closes, or when the game starts to leave. A back key press that is ignored returns silently, so it looks like a broken key. Please log these moments and the reason for each ignored back press. Every line should name the game's folder, the clock time and the state flags that are set. Game behaviour must stay the same.

A mini-game runs as a chain of steps, and the steps I care about here are silent. `initOpeningScene` either shows the picture or calls `startGame(nullptr)` and returns. `initEndingScene` either goes on to the ending's music or calls `exitGame()` and returns. Neither branch writes a log line, so from the log alone I cannot tell a game that skipped its opening from one that never reached it.

The back key is the worst case. `onKeyReleased` has a combined early return for a key other than `KeyCode::BACK` and for `isLeaving`, then a bare return when `isEnding` is set but `isTapEnabled` is not, and finally a condition on `isPauseByBackKey` that simply does nothing when the flag is already set. These are three different reasons for ignoring the same key. On screen they all look alike, and the log separates none of them.

`menuStopCallback` has a fourth silent exit, because it returns at once when `isPaused` is true. This matters for the back key as well. If the option button has opened the menu, the first back press sets `isPauseByBackKey` and then stops at that `isPaused` check. To cover every ignored press, I therefore have to report from both functions.

What the log needs in these places is the event together with the flags that decided it. A message such as "the pause menu opens" is of limited use if I still have to guess whether `isEnding` or `isLeaving` was set. So I want one line format for all the steps, holding the game's folder, the time, the event and the flags that are true at that moment.

I put this format into a helper, `logStep`, in the unnamed namespace next to `blackLayer`. A private member function would read the flags directly, but it would have to be declared in the class header, and I want this work to stay inside the implementation file. The price is that each caller hands over the five flags in a small `StepFlags` struct, which is a little wordy but keeps the class interface as it is.

For the time I use `Director::getClockTime()`, which counts the frame time stepped so far, pauses included. It suits this purpose better than the wall clock, because the delays and fades of the scene also run on frame time. The distance between two lines can then be compared with the delays in the code. Since paused time counts too, the lines for opening and closing the pause menu also show how long the game was held.

The helper names only the flags that are true and writes "no flags" when none is. The alternative is to print all five as zeros and ones, but then a reader has to find the ones in every line. With names, a plain ending in a game that skipped its opening reads `[isEnding]`, and an ending that is being left also contains `isLeaving`. I use the member names themselves, so a search for the word in the log leads straight to the code.

As a first example, take a game whose `gamePath` is `game03/`, with the clock at 41.5 seconds, `isEnding` true and the other four flags false. A back press today reaches `if (!isTapEnabled) return;` and leaves no trace. With the new lines it still returns without starting the fade, but it writes `GameScene game03/ at 41.50 s: back key ignored, the ending takes no taps yet [isEnding]`.

As a second example, the option button has opened the menu and the player presses back twice. At present both presses vanish: the first at the `isPaused` check, the second at the `isPauseByBackKey` condition. Afterwards the first press writes "pause request ignored, the pause menu is already open" and the second writes "back key ignored, the pause menu is already open". In a game that skipped its opening, both lines end in `[isPaused isPauseByBackKey]`, because the handler sets its flag before it calls `menuStopCallback`.

In `exitGame` one line at the top is enough, because the flags tell the ways out apart. The home button leaves with `isPaused` set. An ending that was left by its tap or by the back key has `isLeaving` set, and a back press has also written its own line just before the fade. An ending without a picture arrives with `isEnding` but without `isLeaving`. I write the line before `resumeAllTargets()`, so it is there even if something later in the teardown goes wrong.

The line in `startGame` comes just before `gameBegin()` and not after it. `gameBegin()` is where a game builds its activities, so a failure there is probably a common reason to open the log, and a line written afterwards would be missing in exactly that case. The text also says whether `hasStartCountdown` was set, so a game that expected a countdown and did not get one can be recognised. In the opening, a null picture is a normal choice for some games, so that message states the fact and does not sound like an error.

To report `isLeaving` on its own, I have to split the combined condition at the top of `onKeyReleased`. Keys other than back must still return first and without a log line, otherwise every key on an attached keyboard would fill the log. The order of the remaining checks stays as it is: leaving, then ending, then the pause menu. The comment above the function says that the key does nothing while leaving, which is no longer quite true, so I correct it.

None of this may alter what a game does. The new calls only read flags and write text. `fadeOutAndExit(1.0f)` still runs only in an ending with `isTapEnabled` set, and `menuStopCallback(nullptr)` still runs only when `isPauseByBackKey` was false. In `menuResumeCallback` I log after the flags have been cleared but before `resumeAllTargets()`, because the comment there requires that call to come last. The existing callers need no change; all they get is extra log lines.

A test should pin down the behaviour around the new lines more than their wording. It can open the pause menu through `menuStopCallback`, send the back key twice, and check that there is still a single menu and that one call of `menuResumeCallback` closes it. A second case can send the back key in an ending before `isTapEnabled` is set and check that the game stays. If the tests have a way to capture log output, which I still have to check, the two examples above would make good expected lines.

@@ -83,6 +83,41 @@
     return LayerColor::create(Color4B{0, 0, 0, opacity});
 }
 
+/// The state flags of a game at one moment, as logStep() reports them.
+struct StepFlags {
+    bool paused;
+    bool pausedByBackKey;
+    bool ending;
+    bool leaving;
+    bool tapEnabled;
+};
+
+/// Writes one log line for a step of the game in gamePath: the time, what happened and the flags set.
+void logStep(const std::string& gamePath, const char* what, const StepFlags& flags) {
+    struct Flag {
+        const char* name;
+        bool isSet;
+    };
+    // The names are those of the members, so a word in the log can be searched for in the code.
+    const Flag all[] = {
+        {"isPaused", flags.paused},
+        {"isPauseByBackKey", flags.pausedByBackKey},
+        {"isEnding", flags.ending},
+        {"isLeaving", flags.leaving},
+        {"isTapEnabled", flags.tapEnabled},
+    };
+    std::string names;
+    for (const Flag& flag : all) {
+        if (!flag.isSet) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    // The director's clock runs on frame time like the scene's delays and fades, so the distance
+    // between two lines can be compared with them.
+    log("GameScene %s at %.2f s: %s [%s]", gamePath.c_str(), Director::getInstance()->getClockTime(), what,
+        names.empty() ? "no flags" : names.c_str());
+}
+
 /// An invisible tap area of size, centred on the screen, disabled until setIsEdEnable.
 MenuItemImage* tapItem(const Size& size, const Size& screen, const MenuCallback& callback) {
     // With null images the item draws nothing and has no picture to take a size from, so the touch
@@ -195,9 +230,13 @@
     // No cover, opening layer or tap exists on this path, so openingLayer stays null and
     // startGame() skips its removal.
     if (!picture) {
+        logStep(gamePath, "no opening picture, the game starts at once",
+                {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
         startGame(nullptr);
         return;
     }
+    logStep(gamePath, "the opening is shown",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     // Lies above the opening layer and fades away in one second, so the opening appears out of
     // black. It removes itself afterwards.
     LayerColor* cover = blackLayer(255);
@@ -321,6 +360,10 @@
         removeChild(openingLayer);
         openingLayer = nullptr;
     }
+    // Written before gameBegin(), so the line is there even if the game fails while it builds its
+    // activities.
+    logStep(gamePath, hasStartCountdown ? "the game begins, with a countdown" : "the game begins",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     // Last, so that a game building its activities finds the opening gone, the option button on
     // and the main music started.
     gameBegin();
@@ -336,9 +379,13 @@
     // begin.
     stopAllSounds();
     if (!picture) {
+        logStep(gamePath, "no ending picture, the game is left at once",
+                {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
         exitGame();
         return;
     }
+    logStep(gamePath, "the ending is shown",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     if (isSeasonalVariant()) {
         music().playBackgroundMusic(gamePath + "bgm_ed.mp3", true);
     } else {
@@ -429,6 +476,10 @@
 // ending, and an ending without a picture. The sequence is to release the scheduler, freeze the
 // game's nodes, silence all sound, empty the caches, then create the menu and switch to it.
 void GameScene::exitGame() {
+    // The flags tell the way out: isPaused for the home button, isLeaving for the ending's tap or
+    // the back key, isEnding without isLeaving for an ending that has no picture.
+    logStep(gamePath, "leaving for the main menu",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     // The pause menu may be holding the scene; nothing must stay held behind the menu.
     Director::getInstance()->getScheduler().resumeAllTargets();
     // Must follow resumeAllTargets(), which would otherwise wake the nodes that are paused here.
@@ -472,8 +523,14 @@
 void GameScene::menuStopCallback(Ref* sender) {
     // The option button and the back key both arrive here; this check keeps a second menu from
     // being stacked on the first.
-    if (isPaused) return;
+    if (isPaused) {
+        logStep(gamePath, "pause request ignored, the pause menu is already open",
+                {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
+        return;
+    }
     isPaused = true;
+    logStep(gamePath, "the pause menu opens",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     optionMenu->setEnabled(false);
     // Built before the scheduler is paused, because its layer is the one target that the pause has
     // to spare.
@@ -582,28 +639,44 @@
         Node* box = menu ? menu->getParent() : nullptr;
         if (Node* dim = box ? box->getParent() : nullptr) dim->removeFromParent();
     }
+    logStep(gamePath, "the pause menu closes",
+            {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
     // Comes last, when flags, sounds and layers are already back in their playing state, so the
     // first game step to run finds them consistent.
     Director::getInstance()->getScheduler().resumeAllTargets();
 }
 
-// While leaving, the key does nothing. In the ending it takes the same fade as the tap; at other
-// times it opens the pause menu but does not close it.
+// While leaving, the key only writes a log line. In the ending it takes the same fade as the tap; at
+// other times it opens the pause menu but does not close it. An ignored press is logged with its
+// reason, because on the screen it looks like a broken key.
 void GameScene::onKeyReleased(KeyCode key, Event* event) {
-    if (key != KeyCode::BACK || isLeaving) return;
+    if (key != KeyCode::BACK) return;
+    auto logKey = [this](const char* what) {
+        logStep(gamePath, what, {isPaused, isPauseByBackKey, isEnding, isLeaving, isTapEnabled});
+    };
+    if (isLeaving) {
+        logKey("back key ignored, the game is already being left");
+        return;
+    }
     if (isEnding) {
-        if (!isTapEnabled) return;
+        if (!isTapEnabled) {
+            logKey("back key ignored, the ending takes no taps yet");
+            return;
+        }
         isLeaving = true;
+        logKey("back key leaves the ending");
         fadeOutAndExit(1.0f);
         return;
     }
     // Stays set until menuResumeCallback clears it, so repeated presses are ignored. If the option
     // button opened the menu, the first press sets the flag and menuStopCallback returns at its
     // isPaused check.
-    if (!isPauseByBackKey) {
-        isPauseByBackKey = true;
-        menuStopCallback(nullptr);
-    }
+    if (isPauseByBackKey) {
+        logKey("back key ignored, the pause menu is already open");
+        return;
+    }
+    isPauseByBackKey = true;
+    menuStopCallback(nullptr);
 }
 
 // --- sound -------------------------------------------------------------------------------------
